The application directory checks start every case from an empty folder. An ordinary second launch, where some or all of that path is already there, is therefore not covered. Please cover a data home, a partial HOME path and an application directory that exist beforehand, including that files in them survive. Also cover an unset HOME beside a usable XDG_DATA_HOME, asking twice, and asking again after the directory was removed. SysSystem's own calls for creating a directory and testing for one need checks too, including repeated creation, a missing parent and the umask. Tests must not leak a changed umask.

The table-driven test makes a fresh folder for each row, sets HOME and XDG_DATA_HOME, asks for the application directory once, and then uses stat to see that the directory is there. That describes the first launch of the program on a clean account. Every later launch finds the directory already in place, and many first launches find at least part of the path, because other programs also use the same data home. The loop has no way to express either situation, since its own comment says that every case starts in a new empty folder.

This matters because the header promises that the per-user folder is created, with missing parents, on every call. Code that creates a chain of directories has to treat "already exists" as success at each level. If it stopped at the first level that exists, or returned a different path then, the present rows might not notice. What a user would lose in that case is access to their saved files, so I want the situation pinned down.

The smallest way to express it is an additional field in PathCase, called existing, which names a folder below the base that is created before the call. I give it a default member initializer of nullptr. The present rows have four values each, so they stay as they are and keep their meaning of "nothing exists beforehand". A separate test for each starting state would repeat the environment set-up that the loop already does, and the row text in c.what already tells which case failed.

Three rows use the new field. One has the data home in place but not the folder inside it, one has the complete application directory in place, and one has only /h/.local below HOME. The last row is the most interesting, because the call has to pass through one level that exists and then make two that do not, share and Trendora.

Take that last row with a base of /b. HOME becomes /b/h and XDG_DATA_HOME is unset, so the expected answer is /b/h/.local/share/Trendora. Under the present lines the nearest case is "HOME alone", where nothing below /b exists and all levels are made by the call. Under the new lines /b/h/.local is there first with a file kept.txt in it. The call must still return /b/h/.local/share/Trendora, that directory must exist, and kept.txt must still contain x.

The marker file is there because a path comparison and an existence check alone would also pass if the folder had been replaced by a new one. Writing one byte beforehand and reading it back afterwards closes that hole. I use ASSERT_TRUE for the writing step, since a failed write would make the later comparison misleading. If that assertion fails, the fixture's TearDown still runs, so the environment is restored anyway.

The comment on the home field says that null means unset, yet the rows next to the new ones all give a HOME. I add a row with a null home and /data as the data home, which must give /data/Trendora. It shows that an absolute XDG_DATA_HOME is enough by itself. Here c.home is already handled by the conditional in the loop, so the row needs no further support.

Inside the loop I also ask for the directory a second time and compare the two answers. After the first call the directory exists in every row, so this covers the repeated call for all of them at the cost of one line. The opposite direction needs a test of its own: the data home is deleted with std::filesystem::remove_all while the same instance stays alive, and the next call has to bring the directory back. That separates creation on every call from creation on the first call only, which a remembered path would turn into a failure.

The stat expression in the loop is now needed in several places, so I move it into a fixture helper, isDirectory, with the same condition: stat returns 0 and S_ISDIR holds. I keep it deliberately apart from SysSystem::doesDirectoryExist. If the creation checks relied only on that function, a mistake in it could hide a mistake in the creation. The loop asserts both, so the two views have to agree on a directory that exists.

SysSystem also declares createDirectory and doesDirectoryExist as public static functions, and they deserve direct checks. According to the header, createDirectory is a mkdir with 0777 less the umask, ignores the outcome and always returns 0. The first test therefore creates a folder and sees it appear in both views. It then creates the folder again over its contents and finds the contents untouched.

A missing parent is the case where that return value can mislead a caller. For root + "/no/parent", mkdir fails because root + "/no" does not exist, and the function still returns 0. The test expects the 0, and also that neither level exists afterwards. This records the difference from getApplicationDirectory, which does make missing parents. It does not argue that the ignored outcome is a good design; it only fixes what callers can rely on today.

The permissions need a controlled umask, because otherwise the result depends on the shell that started the test. SetUp sets it to 022 and keeps the value that umask returns, and TearDown puts that value back. With 022, a mode of 0777 gives 0755. After the test switches to 077, the same call gives 0700. The comparison literals are unsigned because the helper returns mode_t, which avoids a signed and unsigned comparison inside the assertion macros.

The umask belongs to the whole process, just like the environment variables, so restoring it in the fixture is the right place. Restoring it at the end of the one test that changes it would be shorter, but an early return from an assertion would skip that. I leave the permissions of the application directory itself unchecked, since the header states the 0777 rule only for createDirectory, and a private 0700 would be just as reasonable there.

Two things I leave out on purpose. I do not check what doesDirectoryExist answers for a regular file, because its declaration does not say, and the expectation would be a guess. No new include is needed either: umask, mode_t and stat come from sys/stat.h, which this test must already have for its present stat call, and the directory functions come from the standard filesystem library. The comment at the top of the loop has to change with the table, since a folder found there may now have been put there by the row, and the opening comment should mention the umask.

@@ -1,9 +1,10 @@
 /*
- * Checks where SysSystem places the application directory, how it finds files and resources, and
- * what a release resets. SysSystem is a singleton and the paths depend on environment variables,
- * so state would leak from one test into the next. The fixture therefore releases the instance
- * before and after each test and restores both variables. Tests that need the directory name rely
- * on SetUp having set it on the new instance.
+ * Checks where SysSystem places the application directory, how it creates directories, how it finds
+ * files and resources, and what a release resets. SysSystem is a singleton, the paths depend on
+ * environment variables and the permissions on the umask, so state would leak from one test into
+ * the next. The fixture therefore releases the instance before and after each test and restores
+ * both variables and the umask. Tests that need the directory name rely on SetUp having set it on
+ * the new instance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +31,11 @@
     // because release() would drop it too.
     SysSystem::release();
     SysSystem::instance()->setApplicationDirectoryName("Trendora");
+    // A fixed umask makes the permissions independent of the shell that started the test.
+    saved_umask = umask(022);
   }
   void TearDown() override {
+    umask(saved_umask);
     put("HOME", saved_home);
     put("XDG_DATA_HOME", saved_data);
     SysSystem::release();
@@ -51,6 +55,18 @@
     }
   }
 
+  // Asks the file system itself, so that a check does not rely on the functions under test.
+  static bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  // The permission bits alone; 0 when there is nothing at the path.
+  static mode_t permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  mode_t saved_umask = 0;
   std::optional<std::string> saved_home;
   std::optional<std::string> saved_data;
   std::string root;
@@ -61,6 +77,7 @@
   const char* home;  // below root; null: unset
   const char* data;  // below root when it starts with '/'; null: unset
   const char* expected;
+  const char* existing = nullptr;  // below root, created before the call; null: nothing
 };
 
 const PathCase PATH_CASES[] = {
@@ -70,13 +87,21 @@
     {"empty XDG data home falls back to HOME", "/h", "", "/h/.local/share/Trendora"},
     {"relative XDG data home falls back to HOME", "/h", "rel/data", "/h/.local/share/Trendora"},
     {"HOME alone", "/h/", nullptr, "/h/.local/share/Trendora"},
+    {"XDG data home alone", nullptr, "/data", "/data/Trendora"},
+    {"existing data home is reused", "/h", "/data", "/data/Trendora", "/data"},
+    {"existing application directory is reused", "/h", "/data", "/data/Trendora", "/data/Trendora"},
+    {"existing part below HOME is extended", "/h", nullptr, "/h/.local/share/Trendora", "/h/.local"},
 };
 
 TEST_F(SysSystemPaths, ApplicationDirectoryFollowsXdgThenHomeAndExists) {
   for (const PathCase& c : PATH_CASES) {
-    // Every case starts in a new empty folder, so a directory found there was created by the call
-    // under test.
+    // Every case starts in a new folder that holds only what the row asks for, so any other
+    // directory found there was created by the call under test.
     const std::string base = test_env::makeTempDirectory("case");
+    if (c.existing) {
+      std::filesystem::create_directories(base + c.existing);
+      ASSERT_TRUE(test_env::writeFile(base + c.existing + "/kept.txt", "x")) << c.what;
+    }
     put("HOME", c.home ? std::optional<std::string>(base + c.home) : std::nullopt);
     // Only a value starting with '/' is put below the base. "" and "rel/data" reach the variable
     // as they stand, which is what the fallback rows need.
@@ -84,11 +109,54 @@
         !c.data ? std::nullopt : std::optional<std::string>(c.data[0] == '/' ? base + c.data : c.data));
     const std::string directory = SysSystem::instance()->getApplicationDirectory();
     EXPECT_EQ(base + c.expected, directory) << c.what;
-    struct stat info;
     // Asking for the path also creates the directory with any missing parents.
-    EXPECT_TRUE(stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << c.what;
+    EXPECT_TRUE(isDirectory(directory)) << c.what;
+    EXPECT_TRUE(SysSystem::doesDirectoryExist(directory)) << c.what;
+    // By now the directory exists in every case; asking again must not change the answer.
+    EXPECT_EQ(directory, SysSystem::instance()->getApplicationDirectory()) << c.what;
+    if (c.existing) {
+      EXPECT_EQ("x", test_env::readFile(base + c.existing + "/kept.txt")) << c.what;
+    }
     EXPECT_EQ(directory + "/x", directory + SysSystem::instance()->getDirectoryDelimiter() + "x") << c.what;
   }
+}
+
+TEST_F(SysSystemPaths, ApplicationDirectoryIsCreatedAgainAfterItWasRemoved) {
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  const std::string directory = SysSystem::instance()->getApplicationDirectory();
+  ASSERT_TRUE(isDirectory(directory));
+  // The parent goes as well, so the next call has to make both levels again.
+  std::filesystem::remove_all(root + "/data");
+  ASSERT_FALSE(isDirectory(directory));
+  EXPECT_EQ(directory, SysSystem::instance()->getApplicationDirectory());
+  EXPECT_TRUE(isDirectory(directory));
+}
+
+TEST_F(SysSystemPaths, CreateDirectoryMakesOneLevelAndAlwaysReportsSuccess) {
+  const std::string made = root + "/made";
+  EXPECT_FALSE(SysSystem::doesDirectoryExist(made));
+  EXPECT_EQ(0, SysSystem::createDirectory(made));
+  EXPECT_TRUE(isDirectory(made));
+  EXPECT_TRUE(SysSystem::doesDirectoryExist(made));
+
+  // Creating it once more leaves the contents alone.
+  ASSERT_TRUE(test_env::writeFile(made + "/kept.txt", "x"));
+  EXPECT_EQ(0, SysSystem::createDirectory(made));
+  EXPECT_EQ("x", test_env::readFile(made + "/kept.txt"));
+
+  // Unlike getApplicationDirectory, this makes no missing parents, and the result does not tell.
+  EXPECT_EQ(0, SysSystem::createDirectory(root + "/no/parent"));
+  EXPECT_FALSE(isDirectory(root + "/no"));
+  EXPECT_FALSE(SysSystem::doesDirectoryExist(root + "/no/parent"));
+}
+
+TEST_F(SysSystemPaths, CreateDirectoryLeavesThePermissionsToTheUmask) {
+  // SetUp has set the umask to 022.
+  EXPECT_EQ(0, SysSystem::createDirectory(root + "/shared"));
+  EXPECT_EQ(0755u, permissions(root + "/shared"));
+  umask(077);
+  EXPECT_EQ(0, SysSystem::createDirectory(root + "/private"));
+  EXPECT_EQ(0700u, permissions(root + "/private"));
 }
 
 TEST_F(SysSystemPaths, WithoutHomeOrXdgTheWorkingDirectoryIsUsed) {
